The emulated simulator in emu/host/kovrel.cpp can run out of texts although few variables still are texts. A variable that once held a text and is then set to plain bytes keeps its place among the KOVREL_TEXTS texts until the next reset, so a long run that moves through many variables ends with KovrelSetVariableText returning 0. It should return 0 only when other variables currently hold all the texts. Runs that fit today must see the same text addresses, and a text the module may still point to should be overwritten as late as possible.

A text variable takes one entry of gTexts, and textSlotFor decides which one. It returns the entry whose token matches, otherwise the first entry whose token is KOVREL_VARIABLES, which marks it as free. KovrelSetVariableText then writes the variable's token into the entry. The only place that puts KOVREL_VARIABLES back is the loop in KovrelReset.

KovrelSetVariable is where this goes wrong. It sets the type to kTypeBytes and copies the 8 value bytes, but it does not touch the entry that the variable held as a text. The entry still carries the token, so textSlotFor skips it for every other variable. The header promises that KovrelSetVariableText returns 0 when all KOVREL_TEXTS texts are in use by other variables, and an entry whose variable is now plain bytes is not in use in any sense a caller would accept. The runner sets both kinds of variable from its script steps, so an ordinary script can reach this state.

The shortest cure is to write KOVREL_VARIABLES into the entry as soon as the variable turns to bytes. I don't want that, because the value of a text variable is the address of s->text. The module may still have that address in its block from an earlier refresh, and with immediate reuse the very next new text could land under that pointer. It would also change which entry, and therefore which address, a run gets today, even when the run never comes near the limit.

Another option is to store nothing and treat an entry as reusable when the type of its variable is no longer kTypeText. That finds the candidates, but it cannot tell which of them was given up first. The scan would always take the lowest one, which may be the one released a moment ago. The order of release is the information that matters here, so I record it.

Each TextSlot therefore gets a released field, which is 0 while the entry has not been given back and otherwise holds a number from the running counter gTextReleases. The entry keeps its token and its characters after release. The choice in textSlotFor then has three steps: the variable's own entry, then an entry never used, then the one with the smallest non-zero released value. If none of these exists, the result is null and KovrelSetVariableText returns 0 as before.

The first two steps give the same result as the present loop. A variable that goes from text to bytes and back finds its own entry again, provided no other variable has taken it meanwhile, and so gets the same address. Unused entries are still handed out in array order. The third step applies only where textSlotFor returns null today, so a run that fits now should see no difference at all.

Take KOVREL_TEXTS, which is 64, and give variables 0 to 63 a text each, then set variable 0 to bytes and variable 64 to a text. Under the present lines the loop finds no entry with token 64 and none with token KOVREL_VARIABLES, so free stays null and the call returns 0. Under the new lines variable 0's entry has released equal to 1, textSlotFor returns it, and the call stores token 64, clears released and returns 1.

The order shows when two variables are released. Starting again from 64 texts, set variable 5 to bytes and then variable 3. Their entries get released values 1 and 2. A text for variable 64 takes the entry that variable 5 had, and a text for variable 65 takes the one variable 3 had, although variable 3's entry comes first in the array. A text for variable 66 then returns 0, because 64 other variables really do hold a text.

The release must count only the moment a variable stops being a text. If each later KovrelSetVariable on the same variable took a new number, a variable updated often would keep pushing its dead entry to the back of the queue. So releaseText returns early unless the type is still kTypeText, and KovrelSetVariable has to call it before it overwrites the type. The range check on token already stands ahead of that point, so indexing gVariables there is safe. I make the counter 64 bits wide so that wrap-around to 0, which would read as not given back, is not a practical concern.

Once an entry changes hands, its previous variable has none. That is harmless, because its type is kTypeBytes and KovrelVariableText checks the type first and returns null for it. If it becomes a text again, it goes through the same three steps as any new variable. The lookup by token is now needed in the choice of an entry, in the release and in KovrelVariableText, so I put it in ownTextSlot and let all three use it instead of keeping several copies of the loop.

Some risk remains with an old pointer. If the module does not refresh a variable after it turned to bytes, and the pool later runs short, the pointer can show another variable's text. Taking the oldest release makes that as late as this pool allows, and the memory is still a terminated string inside gTexts. KovrelReset has to clear both released and gTextReleases, so that the library really is back at its load-time state and the order starts from the beginning.

A test should fill all 64 texts, check that one more returns 0, turn one variable to bytes and check that the extra text now succeeds and reads back through KovrelVariableText. It should also pin the release order with two variables, including repeated byte values on the first of them. A third case should turn a text to bytes and back while unused entries remain, and check that the pointer from KovrelVariableText is unchanged.

@@ -7,6 +7,11 @@
 ** one, ranges past the end of an area) are answered without touching
 ** memory outside the areas: bytes past the end read as 0 and are not
 ** written.
+**
+** The texts of text variables live in a fixed pool.  A variable that is set
+** to plain bytes gives its text back, but the characters stay in place until
+** the pool has no unused entry left: the module may still hold their address
+** from an earlier refresh.
 */
 #include "emu/host/kovrel.h"
 
@@ -40,7 +45,8 @@
 };
 
 struct TextSlot {
-  uint32_t token; /* KOVREL_VARIABLES = free */
+  uint32_t token;    /* KOVREL_VARIABLES = never used */
+  uint64_t released; /* 0 = not given back, else its turn in the order of release */
   char text[KOVREL_TEXT_LENGTH + 1];
 };
 
@@ -51,6 +57,7 @@
 
 Variable gVariables[KOVREL_VARIABLES];
 TextSlot gTexts[KOVREL_TEXTS];
+uint64_t gTextReleases; /* texts given back so far */
 
 uint32_t gButtons[16];
 int32_t gButtonCheckResult = 1;
@@ -127,13 +134,32 @@
   gBlock[tvx::kBlockSlotPanelTable] = gPanel;
 }
 
-TextSlot* textSlotFor(uint32_t token) {
-  TextSlot* free = nullptr;
+/* The entry a variable holds, or gave back and no other has taken since;
+** null when there is none. */
+TextSlot* ownTextSlot(uint32_t token) {
   for (TextSlot& s : gTexts) {
     if (s.token == token) return &s;
-    if (!free && s.token == KOVREL_VARIABLES) free = &s;
-  }
-  return free;
+  }
+  return nullptr;
+}
+
+/* The entry for a variable's text: its own, else one never used, else the
+** one given back longest ago.  Null when other variables hold them all. */
+TextSlot* textSlotFor(uint32_t token) {
+  if (TextSlot* own = ownTextSlot(token)) return own;
+  TextSlot* oldest = nullptr;
+  for (TextSlot& s : gTexts) {
+    if (s.token == KOVREL_VARIABLES) return &s;
+    if (s.released && (!oldest || s.released < oldest->released)) oldest = &s;
+  }
+  return oldest;
+}
+
+/* Called before a variable takes plain bytes.  Only the step from text to
+** bytes counts, so later byte values do not change the entry's turn. */
+void releaseText(uint32_t token) {
+  if (gVariables[token].type != kTypeText) return;
+  if (TextSlot* s = ownTextSlot(token)) s->released = ++gTextReleases;
 }
 
 /* The block is complete from load on: a host hands it out at once. */
@@ -200,8 +226,10 @@
   memset(gVariables, 0, sizeof gVariables);
   for (TextSlot& s : gTexts) {
     s.token = KOVREL_VARIABLES;
+    s.released = 0;
     s.text[0] = 0;
   }
+  gTextReleases = 0;
   memset(gButtons, 0, sizeof gButtons);
   gButtonCheckResult = 1;
   gStampCycle = 0;
@@ -218,6 +246,7 @@
 
 KOVREL_API int32_t KovrelSetVariable(uint32_t token, const uint8_t value[8]) {
   if (token >= KOVREL_VARIABLES || !value) return 0;
+  releaseText(token);
   gVariables[token].type = kTypeBytes;
   memcpy(gVariables[token].value, value, 8);
   return 1;
@@ -228,6 +257,7 @@
   TextSlot* s = textSlotFor(token);
   if (!s) return 0;
   s->token = token;
+  s->released = 0;
   size_t n = strlen(text);
   if (n > KOVREL_TEXT_LENGTH) n = KOVREL_TEXT_LENGTH;
   memcpy(s->text, text, n);
@@ -245,10 +275,8 @@
 
 KOVREL_API const char* KovrelVariableText(uint32_t token) {
   if (token >= KOVREL_VARIABLES || gVariables[token].type != kTypeText) return nullptr;
-  for (const TextSlot& s : gTexts) {
-    if (s.token == token) return s.text;
-  }
-  return nullptr;
+  const TextSlot* s = ownTextSlot(token);
+  return s ? s->text : nullptr;
 }
 
 KOVREL_API void KovrelSetButtons(uint32_t joystick, uint32_t word) {
